Let callers release some CPUs of a per-CPU IPI reservation and go on using the rest. Today irq_destroy_ipi() accepts such a subset, but the remaining numbers still list the released CPUs as valid targets. If the released CPUs have a gap between them, the wrong numbers are freed. If the first CPU is released, lookups from the other numbers are off. After a partial release, any remaining number should serve for lookup, sending and further release, and released CPUs should be refused, with -EINVAL when released again. Single-number domains should still free their one number.

irq_destroy_ipi() already looks as if it supports partial release. It accepts any dest inside the reserved mask, and its own comment works through releasing CPUs 5 and 6 from a reservation of CPUs 4 to 7. What it does not do is leave the rest of the reservation in a usable state. Three separate things go wrong, and all of them have to be right before a caller can take one CPU out and carry on with the others.

The first is the mask. irq_reserve_ipi() copies the whole destination mask into every number, and irq_destroy_ipi() just frees numbers without touching the copies that stay. Take numbers 40 to 43 for CPUs 4 to 7. Releasing CPUs 5 and 6 starts at 40 + 5 - 4 = 41 and frees two numbers, which is correct, but 40 and 43 still carry the mask 4 to 7. A later ipi_get_hwirq(40, 5) therefore passes its mask test and looks up number 41. That gives ~0UL while 41 is unallocated, and some unrelated hardware number once 41 has been handed out again. The senders validate against the same mask, so they accept CPU 5 as well.

The second is a gap in dest. The present code takes the first CPU and the weight, which describes a run and nothing else. Releasing CPUs 4 and 7 from the same reservation gives a start of 40 and a count of 2, so it frees 40 and 41. CPU 5 loses its number although nobody asked for that, and CPU 7 keeps 43. A gap also arises naturally: once CPUs 5 and 6 are gone, the mask needed to release the remainder is exactly 4 and 7.

The third is the starting point of the arithmetic. Every number stores the same ipi_offset, the first CPU of the reservation, so irq + cpu - ipi_offset is correct only when irq is the first number. If CPU 4 is released, number 40 is gone and the caller has to work from a later one. From 41, CPU 5 resolves to 41 + 5 - 4 = 42, which is CPU 6's number.

I can fix the third point without a new field. If each number stores its own CPU as ipi_offset, the same formula holds from any number of the reservation: 41 + 5 - 5 is 41, and 43 + 5 - 7 is also 41. The first number keeps the value it has today, and a single-number domain still gets 0, because its loop runs once with an offset of 0. Any code elsewhere that reads ipi_offset from a later number would see a different value, so that still has to be checked, though I expect these lookups to be its main users.

The alternative would be to keep the shared offset and have irq_destroy_ipi() rewrite it in the remaining numbers whenever the first CPU leaves. That still ties callers to one particular number, and that number would change after some releases and not after others. Storing the number's own CPU means nothing has to be recalculated, and the caller may hold whichever remaining number it likes. Since lookup, both senders and release all need the formula, I put it in one small function, ipi_cpu_data(). It returns the given irq_data for a single-number domain or when the number already belongs to the CPU, so the shortcut in __ipi_send_single() survives.

For the release itself I compute the CPUs that stay and copy that mask into each of their numbers before anything is freed. With this order, a released CPU leaves the masks before its number becomes available for reuse. It does not make release safe against a sender running at the same moment; the existing code offers no such protection either, and callers probably stop using a CPU's IPI before they give it up.

The freeing then goes run by run. Freeing number by number would be simpler, but a domain's free callback is given a start and a count, and some implementations may expect the block they allocated to come back in one piece. With runs, a dest without gaps still produces one irq_domain_free_irqs() call with the same start and count as now. Releasing CPUs 4 and 7 produces two calls, for 40 and for 43, and CPU 5 is left alone.

Two lifetime details matter here. The irq_data passed in may belong to a number being released, so the difference between number and CPU, 40 - 4 = 36 in the example, is taken before the first free. It is unsigned, and for a low number with a high CPU it wraps, but adding the CPU wraps it back. A caller may also pass the affinity mask stored in the descriptor as dest, so I walk a local copy of it.

The edges of the walk need some care. A run may reach the last possible bit, so the inner loop checks the bound before it tests the bit, and the next search begins at the end of the run. An empty dest on a per-CPU domain frees nothing and still returns 0. The subset check in irq_destroy_ipi() stays as it is, but it now compares with the CPUs that remain. Releasing CPU 5 twice, or passing the full original mask after a partial release, therefore warns and returns -EINVAL.

I leave two behaviours alone on purpose. In a single-number domain, any accepted dest still frees the one number, since there is no separate number per CPU to give back. The ipi_send_mask callback still receives the irq_data of the number the caller passed, so chips that send by mask see no difference for the first number.

Tests already cover refusing a mask with holes at reservation and destroying a whole run, and both results hold. New cases should reserve CPUs 4 to 7, release 5 and 6, and check that CPU 5 yields ~0UL and -EINVAL from the first number while CPU 7 still resolves to the fourth. Releasing 4 and 7 afterwards should leave all four numbers unallocated. A separate case should release CPU 4 first and then look up, send and destroy through the second number.

@@ -8,6 +8,15 @@
 static bool ipi_domain(const irq_domain *d)
 {
     return d->flags & (IRQ_DOMAIN_FLAG_IPI_PER_CPU | IRQ_DOMAIN_FLAG_IPI_SINGLE);
+}
+
+// The irq_data that reaches cpu, found from any number of the reservation. No lookup is needed in a
+// single-number domain or when the number is the CPU's own.
+static irq_data *ipi_cpu_data(irq_data *data, unsigned int cpu)
+{
+    if (!ipi_per_cpu(data->domain) || cpu == data->common->ipi_offset)
+        return data;
+    return irq_get_irq_data(data->irq + cpu - data->common->ipi_offset);
 }
 
 // Returns the first reserved number or a negative error. The destination must be non-empty and
@@ -65,17 +74,46 @@
     }
     for (unsigned int i = 0; i < nr_irqs; i++) {
         irq_data *data = irq_get_irq_data(virq + i);
-        // Each number gets the whole mask and the same offset, not just its own CPU. That lets the
-        // checks below validate any destination CPU from the first number.
+        // Each number gets the whole mask, so the checks below can validate any destination CPU
+        // from it. In a per-CPU domain the offset is the number's own CPU, which makes the lookup
+        // arithmetic work from every number and not just the first.
         cpumask_copy(&data->common->affinity, dest);
-        data->common->ipi_offset = offset;
+        data->common->ipi_offset = offset + i;
         irq_set_status_flags(virq + i, IRQ_NOBALANCE);
     }
     return virq;
 }
 
-// Frees the numbers of the CPUs in dest, which must lie within the reserved mask. Number 0 and
-// unallocated numbers give -EINVAL.
+// Releases the CPUs in dest from a per-CPU reservation. The other CPUs keep their numbers.
+static void ipi_release_cpus(irq_data *data, const cpumask *dest)
+{
+    // Number minus CPU is the same throughout a reservation: 40 - 4 = 36 for numbers from 40 and
+    // CPUs 4 to 7. It is taken now because data itself may be freed below.
+    unsigned int base = data->irq - data->common->ipi_offset;
+    // dest may be the mask stored in a descriptor that is about to go, so a copy is walked.
+    cpumask gone, left;
+    cpumask_copy(&gone, dest);
+    cpumask_andnot(&left, &data->common->affinity, &gone);
+    // The masks shrink before any number is freed, so that the checks refuse the released CPUs by
+    // the time their numbers can be reused.
+    int cpu;
+    for_each_cpu(cpu, &left) {
+        cpumask_copy(&ipi_cpu_data(data, cpu)->common->affinity, &left);
+    }
+    // One call per contiguous run: CPUs 4, 5 and 7 free two numbers from 40 and then number 43.
+    unsigned int first = cpumask_first(&gone);
+    while (first < nr_cpumask_bits) {
+        unsigned int end = first + 1;
+        while (end < nr_cpumask_bits && cpumask_test_cpu(end, &gone))
+            end++;
+        irq_domain_free_irqs(base + first, end - first);
+        first = cpumask_next(end - 1, &gone);
+    }
+}
+
+// Frees the numbers of the CPUs in dest, which must all still be reserved. In a per-CPU domain any
+// remaining number may be given, and the CPUs not in dest stay usable; a single-number domain gives
+// up its one number. Number 0 and unallocated numbers give -EINVAL.
 int irq_destroy_ipi(unsigned int irq, const cpumask *dest)
 {
     irq_data *data = irq ? irq_get_irq_data(irq) : nullptr;
@@ -92,21 +130,15 @@
     cpumask_andnot(&tmp, dest, &data->common->affinity);
     if (WARN_ON(!cpumask_empty(&tmp)))
         return -EINVAL;
-    unsigned int nr_irqs;
-    if (ipi_per_cpu(domain)) {
-        // With numbers from 40 reserved for CPUs 4 to 7, the offset is 4. Destroying CPUs 5 and 6
-        // starts at 40 + 5 - 4 = 41 and frees two numbers.
-        irq = irq + cpumask_first(dest) - data->common->ipi_offset;
-        nr_irqs = cpumask_weight(dest);
-    } else {
-        nr_irqs = 1;
-    }
-    irq_domain_free_irqs(irq, nr_irqs);
-    return 0;
-}
-
-// Takes the first number of the reservation and returns ~0UL as the error value, since 0 can be a
-// real hardware number.
+    if (ipi_per_cpu(domain))
+        ipi_release_cpus(data, dest);
+    else
+        irq_domain_free_irqs(irq, 1);
+    return 0;
+}
+
+// Takes any remaining number of the reservation and returns ~0UL as the error value, since 0 can be
+// a real hardware number.
 unsigned long ipi_get_hwirq(unsigned int irq, unsigned int cpu)
 {
     irq_data *data = irq_get_irq_data(irq);
@@ -115,8 +147,7 @@
     const cpumask *ipimask = &data->common->affinity;
     if (!cpumask_test_cpu(cpu, ipimask))
         return ~0UL;
-    if (ipi_per_cpu(data->domain))
-        data = irq_get_irq_data(irq + cpu - data->common->ipi_offset);
+    data = ipi_cpu_data(data, cpu);
     return data ? data->hwirq : ~0UL;
 }
 
@@ -149,11 +180,7 @@
     irq_data *data = &desc->irq_data;
     irq_chip *chip = data->chip;
     if (chip->ipi_send_single) {
-        // The base number already belongs to the CPU equal to the offset, so the lookup is needed
-        // just for the others.
-        if (ipi_per_cpu(data->domain) && cpu != data->common->ipi_offset)
-            data = irq_get_irq_data(data->irq + cpu - data->common->ipi_offset);
-        chip->ipi_send_single(data, cpu);
+        chip->ipi_send_single(ipi_cpu_data(data, cpu), cpu);
         return 0;
     }
     // The chip can send to masks alone, so the CPU is wrapped in a one-bit mask.
@@ -174,13 +201,11 @@
         chip->ipi_send_mask(data, dest);
         return 0;
     }
-    unsigned int irq = data->irq;
     int cpu;
     for_each_cpu(cpu, dest) {
         // A per-CPU domain needs the irq_data of each target's own number; a single-number domain
         // reuses the same one for all.
-        irq_data *d = ipi_per_cpu(data->domain) ? irq_get_irq_data(irq + cpu - data->common->ipi_offset) : data;
-        chip->ipi_send_single(d, cpu);
+        chip->ipi_send_single(ipi_cpu_data(data, cpu), cpu);
     }
     return 0;
 }
